When one of the puppet follow checks or the thrown-puppet joint check fails, the output gives a single number and the limit it broke. With eleven bodies and ten joints, that does not say which limb is wrong, or whether a body is shifted or turned against its bone. Make these failures specific. A follow failure should name the worst body and give both its distance and its rotation error. A joint that opens too far should be named, and for the whole-throw limit the frame should be given too. The limits and what passes stay as they are.

WorstFollowError walks over the puppet's bodies, takes the distance and the rotation error of each against its bone, and folds everything into one float with std::max. That is enough to decide whether a check passes, but it discards what a person needs after a failure: the index of the body, and which of the two measures produced the value. Its own comment warns that the two have different units and that the result cannot be read as a length, so the number in a failure message is ambiguous by design.

The thrown-puppet test has the same weakness. For each frame and each joint it measures the distance between the anchor on the hanging body and the anchor on the parent, and keeps only the maximum in worst and settled. A failure then says "while it flies" with a width, but a loose neck and a loose knee look alike, and so do a joint that tears open on the first frame and one that drifts apart slowly.

For the follow error I return a small struct, FollowError, which holds the body's name, its distance and its rotation error. It has a member operator< against a float and a stream operator. EXPECT_LT needs just the comparison and a way to print its operands, so checks of the form EXPECT_LT(WorstFollowError(...), limit) compile unchanged, and GoogleTest prints the detail by itself. I still have to check that the callers only compare the result in this way, because the struct does not convert to a float. Leaving that conversion out is deliberate, since it would let the detail be lost again without anyone noticing.

The alternative is to keep the float and append a description to each check. That would repeat the same text at every call, and a new check could easily forget it. Logging inside the loop is worse, because it would print for passing runs as well. In the thrown-puppet test, the measurement is used only by the two limits beside it, so a few local variables and longer messages are enough there, and a second type would be more than it needs.

Take a body named "Chest Body" that is 0.25 from its bone with a rotation error of 0.02, while the other bodies match theirs. Today the function returns 0.25, and the failure shows only that value against the limit. With FollowError, Worst() is still 0.25, so the check fails in the same way, but the printed value reads "0.25 at Chest Body (distance 0.25, rotation error 0.02)". If the distance is 0 and the rotation error is 0.02, the output starts with 0.02, and the parentheses make clear that the limb is turned and not moved.

For the joints, suppose the widest gap is 0.12 at frame 7, on a joint whose object is called "Head Body". Today the message after the failed 0.1 limit is "while it flies". It becomes "while it flies, at Head Body in frame 7". Frames count from 0, as the loop does. If the widest gap after frame 60 is 0.09, the second limit of 0.08 fails as before, and its message names the joint as well. I leave the frame out there, because that limit already covers just the last 30 frames and the exact one says little.

The verdicts must not move. A body replaces the current worst when its distance or its rotation error is greater than the worst so far, so the value compared with the limit is the same maximum as before. I test the two measures separately so that neither can hide the other. On a tie the first body found is kept, which affects only the name and the two measures printed with it. The joint loop likewise replaces a value only when the new gap is strictly greater, and settled still ignores frames below 60.

No new test case is needed, since the existing checks already exercise the comparison, and the text matters only when one of them fails. What should be confirmed by hand is the wording, by tightening a limit temporarily and reading the output. The struct uses std::string and std::ostream, so I include both headers directly and do not rely on GoogleTest to bring them in.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,10 +28,26 @@
 // What the ragdoll benchmark runs with.
 constexpr int RAGDOLL_SOLVER_ITERATIONS = 4;
 
-// Returns the largest gap over all bodies, as a distance or a rotation error, whichever is
-// greater. The two have different units, so the result is good for comparing with a small limit,
-// not for reading as a length.
-float WorstFollowError(const engine::Puppet& puppet, const engine::Rig& rig) {
+// The gap between one body and its bone. EXPECT_LT can compare it with a limit and print it, so a
+// failed check names the body and tells a shift from a turn.
+struct FollowError {
+    std::string body;
+    float distance = 0.0f;
+    float rotation = 0.0f;
+
+    // The greater of the two. They have different units, so this is good for comparing with a
+    // small limit, not for reading as a length.
+    float Worst() const { return std::max(distance, rotation); }
+    bool operator<(float limit) const { return Worst() < limit; }
+};
+
+std::ostream& operator<<(std::ostream& out, const FollowError& error) {
+    return out << error.Worst() << " at " << error.body << " (distance " << error.distance
+               << ", rotation error " << error.rotation << ")";
+}
+
+// Returns the gap of the body that is furthest off its bone, by distance or by rotation error.
+FollowError WorstFollowError(const engine::Puppet& puppet, const engine::Rig& rig) {
     // The order must match that of the puppet's bodies, since one index picks from both. The list
     // holds 11 bones, so a puppet with more bodies would read past its end.
     const HumanBone bones[] = {
@@ -37,14 +55,17 @@
         HumanBone::LeftUpperArm, HumanBone::LeftForearm, HumanBone::RightUpperArm,
         HumanBone::RightForearm, HumanBone::LeftThigh,   HumanBone::LeftShin,
         HumanBone::RightThigh,   HumanBone::RightShin};
-    float worst = 0.0f;
+    FollowError worst;
     for (int index = 0; index < static_cast<int>(puppet.bodies().size()); ++index) {
         const engine::Transform& body = puppet.body(index)->transform();
         const engine::Transform& bone = *rig.bone(bones[index]);
-        worst = std::max(worst, glm::distance(body.position(), bone.position()));
+        const float distance = glm::distance(body.position(), bone.position());
         // A quaternion and its negative are the same rotation, hence the absolute value. Equal
         // rotations give 0, and a limit of 1e-4 allows a difference of about 1.6 degrees.
-        worst = std::max(worst, 1.0f - std::abs(glm::dot(body.rotation(), bone.rotation())));
+        const float rotation = 1.0f - std::abs(glm::dot(body.rotation(), bone.rotation()));
+        if (distance > worst.Worst() || rotation > worst.Worst()) {
+            worst = FollowError{body.gameObject().name, distance, rotation};
+        }
     }
     return worst;
 }
@@ -172,22 +193,32 @@
         puppet->body(CHEST_BODY)->AddForce({40.0f, 120.0f, -40.0f}, engine::ForceMode::Impulse);
         float worst = 0.0f;
         float settled = 0.0f;
+        // Where the two widest gaps were, for the failure messages.
+        std::string worstJoint;
+        std::string settledJoint;
+        int worstFrame = 0;
         for (int frame = 0; frame < 90; ++frame) {
             world.StepFixed(1);
             for (const auto& [joint, onParent] : anchors) {
                 const glm::vec3 own = joint->transform().TransformPoint(joint->anchor());
                 const glm::vec3 parent =
                     joint->connectedBody()->transform().TransformPoint(onParent);
-                worst = std::max(worst, glm::distance(own, parent));
+                const float gap = glm::distance(own, parent);
+                if (gap > worst) {
+                    worst = gap;
+                    worstJoint = joint->gameObject().name;
+                    worstFrame = frame;
+                }
                 // Only the last 30 of the 90 frames count as settled, when the throw should be
                 // over.
-                if (frame >= 60) {
-                    settled = std::max(settled, glm::distance(own, parent));
+                if (frame >= 60 && gap > settled) {
+                    settled = gap;
+                    settledJoint = joint->gameObject().name;
                 }
             }
         }
-        EXPECT_LT(worst, 0.1f) << "while it flies";
-        EXPECT_LT(settled, 0.08f) << "once it lies on the floor";
+        EXPECT_LT(worst, 0.1f) << "while it flies, at " << worstJoint << " in frame " << worstFrame;
+        EXPECT_LT(settled, 0.08f) << "once it lies on the floor, at " << settledJoint;
     }
 }
 
